Extend the guide's handling of a mouse release to the wax-up that is locked to the working model. Pressing that wax-up already counts as moving the guide's model: it asks about the undercut-free model first. Letting it go afterwards does nothing for the guide, so the surface volume made at the working model's old position stays in use and later previews can rest on it. Releasing the locked wax-up should drop the guide's surface volume, just as releasing the guide's own model does. An unlocked wax-up beside a working model should still leave the volume alone.

The press and release handlers disagree about which props concern the guide. `pressed` accepts the guide's own model, and also the wax-up when `isWaxUpLocked` is true and a working model exists. `released` accepts only the actor in the slot that `Queries::modelSlot` returns. That slot is the working model's whenever there is one, so the locked wax-up never matches at release, although the press handler has already treated it as a prop that takes the guide's model along.

This matters because the surface volume is a voxel grid of the guide's surface in world coordinates, computed with the actor's matrix. Once the working model has followed a dragged wax-up, the grid describes the old place. `SurfaceVolumeHost::discard` is the right response: it releases a finished volume, or marks a running computation as discarded, and it does nothing when the view has no machine yet. I don't want to start a new computation from the release, because the release of the guide's own model doesn't do so today and the two cases should behave alike.

Take a view with a working model A and a wax-up B locked to it, where `guideSlot` is `MXImportedActorStudyModel`. On a release of B, the present comparison is B against A, which is false, so the volume stays. With the new rule, B is the wax-up, the lock is on and A exists, so the volume is discarded. If the lock is off, B matches neither case and the volume stays, as it does now. A release of A discards the volume both before and after the change.

I could append the lock condition to the comparison in `released`, but then the same rule would be written twice, and two separate conditions are how the handlers came to disagree. I prefer one helper, `movesGuideModel`, that both handlers call. It takes the slot as an argument because `pressed` still needs `guideSlot` for `allowsChangeForImportedActorAtIndex`. Another possibility is to remember at press time that the guide's model is involved and read that at release. That needs state per view, and it would miss a release that arrives without a recorded press, which the tests do produce by calling `ActorHandlers::released` directly.

The press must keep its exact behaviour, so the helper picks the guide's model as `pressed` does: the working model for its own slot, the wax-up otherwise. Without a guide model it answers false. When there is only a wax-up, that wax-up is itself the guide's model and matches directly, whatever the lock says. The explicit range check up to `MXImportedActorBite` in `released` is no longer needed, since `modelSlot` is documented to answer only the working model's slot or the wax-up's, and an empty slot is caught by the test for a missing guide model. I also let `released` return early on a null prop, because two null pointers would otherwise compare equal; the dispatcher already runs release handlers only for a real prop, so this changes nothing in practice.

`released` keeps answering false and `pressed` still answers true only when the guide's model may not change, so later steps run as before, and the step numbers 20 and 40 and the handler names stay the same. One point still has to be checked: a handler that answers true stops the later ones, so the models' release handlers at steps 10 and 30 must answer false for a locked wax-up. They probably do, since the guide's own model has to pass through them to reach step 40 as well. The comment at the top of the file speaks of a release of "that model", and it has to cover both props now.

A test should put a working model and a wax-up in place, make a volume ready, and release the wax-up with the lock on, expecting `SurfaceVolumeHost::readyType` to be 0. The same release with the lock off should leave `readyType` unchanged. A third case with only a wax-up should discard regardless of the lock. It is also worth releasing the locked wax-up while a computation is running, to pin down that its result is not kept.

@@ -1,7 +1,8 @@
 // guide::ActorHandlers: the guide's part of the actor interaction mode of the 3D view
 // (view3d::ActorHandlers, steps in MXSRActorHandlers.h): moving the model the guide rests on (or the
 // wax-up locked to the working model) asks first whether the undercut-free model may go, and a
-// release of that model drops the guide's surface volume.
+// release of either one drops the guide's surface volume. Both events decide with the same rule
+// (movesGuideModel) whether the prop concerns the guide.
 #include <vtkActor.h>
 #include <vtkProp.h>
 
@@ -23,17 +24,26 @@
 using view3d::ActorEvent;
 using view3d::ActorHandlers;
 
+// Whether moving `prop` (not null) moves the model the guide rests on, the one of slot `guideSlot`:
+// it is that model, or it is the wax-up locked to the working model, which takes the working model
+// along. False while the guide has no model.
+bool movesGuideModel(MXModelServices* m, SRView* view, vtkProp* prop, int guideSlot) {
+    vtkActor* study = m->importedActorAtIndex(view, MXImportedActorStudyModel);
+    vtkActor* waxUp = m->importedActorAtIndex(view, MXImportedActorWaxUp);
+    vtkActor* guideModel = guideSlot == MXImportedActorStudyModel ? study : waxUp;
+    if (!guideModel) return false;
+    if (prop == guideModel) return true;
+    return prop == waxUp && study && m->isWaxUpLocked(view);
+}
+
 // A press on the guide's model: a model that may not change stops the press here; else the
 // undercut-free model goes when the user agrees, or the actor mode ends.
 bool pressed(SRView* view, vtkProp* prop) {
     MXModelServices* m = MXModelServices::shared();
     if (!m || !prop) return false;
     SRViewMXAdd add(view);
-    vtkActor* study = m->importedActorAtIndex(view, MXImportedActorStudyModel);
-    vtkActor* waxUp = m->importedActorAtIndex(view, MXImportedActorWaxUp);
     const int guideSlot = Queries::modelSlot(view);
-    vtkActor* guideModel = guideSlot == MXImportedActorStudyModel ? study : waxUp;
-    if (!guideModel || (prop != guideModel && !(prop == waxUp && m->isWaxUpLocked(view) && study))) return false;
+    if (!movesGuideModel(m, view, prop, guideSlot)) return false;
     if (!m->allowsChangeForImportedActorAtIndex(view, guideSlot, false)) return true;
     if (Alerts::undercutsModelDeletion(view)) {
         UndercutsView(view).removeNoUndercutsActor();
@@ -43,12 +53,13 @@
     return false;
 }
 
+// A release of the guide's model, or of the locked wax-up that took it along: the surface volume
+// was made where the model stood before, so it goes (a running computation is discarded).
 bool released(SRView* view, vtkProp* prop) {
     MXModelServices* m = MXModelServices::shared();
-    if (!m) return false;
+    if (!m || !prop) return false;
     const int guideSlot = Queries::modelSlot(view);
-    if (prop == m->importedActorAtIndex(view, guideSlot) && guideSlot >= MXImportedActorStudyModel && guideSlot <= MXImportedActorBite)
-        SurfaceVolumeHost::discard(view);
+    if (movesGuideModel(m, view, prop, guideSlot)) SurfaceVolumeHost::discard(view);
     return false;
 }
 
